The opening comment of the asynchronous dialog tests says that the frame's asynchronous pass runs each instance's Dialog event, but the test room holds a single instance, and a recorded event does not say which instance received it. A pass that stopped after the first listener, or that dropped the answer's map too early, would go unnoticed. Please cover a room with two listening instances: one form is shown, and its answer reaches both instances once, with the same map and contents. A refused question should reach both as well. Existing tests keep their one-instance room.

The comment at the top of the tests promises that the asynchronous pass "runs each instance's Dialog event with the answer's map as async_load". The fixture cannot check the word "each". `SetUp` places one instance with id 100001, so a pass that serves every listener and a pass that serves only the first one produce exactly the same list of events.

The recorder has a second gap. The action stored under "asker:7,63" takes a `CInstance*` but leaves the parameter unnamed, and `Event` keeps only values read from the map. Even with two instances in the room, two recorded events could both come from the same instance and the test could not tell. So I need two things together: a way to put more than one asker in the room, and a record of who received each event.

For the record I add two fields to `Event`. `receiver` takes `self->id`, and `map` takes the id that `AsyncLoad_GetMapId()` returns during the event. The map id matters because equal contents alone do not prove that both instances read the same map: two separately built maps with the same entries would look identical. I put both fields after `keys`, so the existing initialiser only grows at its end and the other fields keep their positions.

For the number of askers I use a virtual `Askers()` that returns 1 by default. `SetUp` is the only place that reads it, and it places that many instances with consecutive ids starting at `kFirstAsker`, which is 100001. GoogleTest calls `SetUp` after the fixture is fully constructed, so an override in a derived fixture takes effect there. With the default, the loop places one entry for object 0 with id 100001, which is the same room as today.

I considered adding the second instance from inside a test. By that time `SetUp` has already called `Run_StartGame()`, so the test would have to create an instance in a running room, which brings creation and pending-instance handling into a test about dialogs. Putting two askers into the shared room for everyone is worse, because every existing event count would double. A small derived fixture keeps the choice next to the tests that need it.

Take a `get_integer_async` form answered with "7". In the present room that gives one event, with result "7", value 7 and status 1. In the two-asker room the same answer has to give two events with those same three values, one received by 100001 and one by 100002, and with equal `map` fields. The form itself stays single, so I also check that `host.shown` has one entry: two listeners must not lead to two forms.

Failures should be easy to read from these checks. If the pass stopped after the first instance, `events.size()` would be 1 and the `ASSERT_EQ` would end the test before `events[1]` is touched. If the map were destroyed between the two instances, the second event would still be recorded, but `MapNumber` and `MapText` return nothing for a missing map, so its `id`, `result`, `value` and `status` would fail against the expected values.

I do not want to fix the order in which the instances are served. Nothing in the fixture promises that 100001 runs before 100002, and a test that insisted on it would probably fail after a harmless change to how listeners are walked. I therefore compare the two receivers as a `std::set`, which also catches the case where one instance is called twice, because the set would then hold one id instead of two. That is why `<set>` is included, and I include `<vector>` as well since the fixture now builds its own list of room entries.

Delivery must also happen only once. After the first checks I run one more frame with no new answer and expect the count to stay at 2. A request that stayed deliverable after its first listener would show up here as extra events. I finish that test by checking that `AsyncLoad_GetMapId()` is -1 again, because the map is current only during the events, as the comment in the recorder says.

The second case is a refused question. `Cancel()` gives an empty result and status 0, and a pass that treated a refusal as nothing to pass on might skip listeners in that case alone. Both askers must see status 0 and a result that is present but empty. The optional fields make that distinction possible, since a missing key would compare unequal to "". The fixture's own comment needs rewording too, because it speaks of a single instance, and that is no longer true for every fixture built on it.

@@ -1,6 +1,9 @@
 // The asynchronous dialogs end to end: the built-in queues a form, the scripted host answers it, the
 // frame's asynchronous pass runs each instance's Dialog event with the answer's map as async_load.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <vector>
 
 #include "runner/core/async/async_load.h"
 #include "runner/core/async/http_request.h"
@@ -30,10 +33,16 @@
     std::optional<double> id, status, value;
     std::optional<std::string> result, username, password;
     int keys;
+    int32_t map;       // async_load itself, the id of the map the values came from
+    int32_t receiver;  // the id of the instance whose event ran
 };
 
-// Starts a one-room game whose single instance records each Dialog event it receives. A test calls
-// a built-in, answers through host, and then needs Frame() before the event shows up in events.
+// The askers in the room have consecutive instance ids, starting with this one.
+constexpr int32_t kFirstAsker = 100001;
+
+// Starts a one-room game whose askers record each Dialog event they receive; there is one asker
+// unless a derived fixture says otherwise. A test calls a built-in, answers through host, and then
+// needs Frame() before the event shows up in events.
 class AsyncDialogs : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -44,14 +53,16 @@
         // same pair.
         g.AddObject("asker", -1, {{7, 63}});
         g.LoadObjects();
-        g.AddRoom("room", {g.Placed(0, 100001)});
+        std::vector<RoomInstanceEntry> placed;
+        for (int i = 0; i < Askers(); ++i) placed.push_back(g.Placed(0, kFirstAsker + i));
+        g.AddRoom("room", placed);
         Run_StartGame();
-        Actions()["asker:7,63"] = [this](CInstance*) {
+        Actions()["asker:7,63"] = [this](CInstance* self) {
             // The values are copied out during the event because the map is current only then;
             // afterwards the id is -1 again.
             const int32_t m = AsyncLoad_GetMapId();
             events.push_back({MapNumber(m, "id"), MapNumber(m, "status"), MapNumber(m, "value"), MapText(m, "result"),
-                              MapText(m, "username"), MapText(m, "password"), MapSize(m)});
+                              MapText(m, "username"), MapText(m, "password"), MapSize(m), m, self->id});
         };
     }
     void TearDown() override {
@@ -64,6 +75,8 @@
         Builtin_FreeTable();
     }
     void Frame() { g.RunSteps(1); }
+    // How many instances in the room listen for the Dialog event; SetUp places them.
+    virtual int Askers() const { return 1; }
 
     Game g;
     dialogtest::ScriptedHost host;
@@ -174,6 +187,47 @@
     }
 }
 
+// The same game with two listening instances: a call still opens one form, but its answer is an
+// event for both.
+class AsyncDialogsWithTwoAskers : public AsyncDialogs {
+protected:
+    int Askers() const override { return 2; }
+};
+
+TEST_F(AsyncDialogsWithTwoAskers, OneAnswerReachesEachInstanceOnce) {
+    const double id = CallNumber("get_integer_async", Args{}.Text("How many?").Number(0));
+    EXPECT_EQ(host.shown.size(), 1u);
+    host.Answer(Ok("7"));
+    Frame();
+    ASSERT_EQ(events.size(), 2u);
+    // Which asker runs first is left open, so the receivers are compared as a set.
+    EXPECT_EQ((std::set<int32_t>{events[0].receiver, events[1].receiver}),
+              (std::set<int32_t>{kFirstAsker, kFirstAsker + 1}));
+    EXPECT_EQ(events[0].map, events[1].map);
+    for (const Event& e : events) {
+        EXPECT_EQ(e.id, id);
+        EXPECT_EQ(e.result, "7");
+        EXPECT_EQ(e.value, 7);
+        EXPECT_EQ(e.status, 1);
+    }
+    // The answer is used up: another frame delivers nothing more.
+    Frame();
+    EXPECT_EQ(events.size(), 2u);
+    EXPECT_EQ(AsyncLoad_GetMapId(), -1);
+}
+
+TEST_F(AsyncDialogsWithTwoAskers, ARefusalReachesBothInstancesToo) {
+    CallNumber("show_question_async", {"Really?"});
+    host.Answer(Cancel());
+    Frame();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_NE(events[0].receiver, events[1].receiver);
+    for (const Event& e : events) {
+        EXPECT_EQ(e.result, "");
+        EXPECT_EQ(e.status, 0);
+    }
+}
+
 // Game code saves with the path it was given; the chosen path goes to the write allow-list.
 TEST_F(AsyncDialogs, TheDefaultExtensionComesFromTheFirstPattern) {
     struct Case {
